When a scripted step in the XML write tests fails, the report often does not say which step it was. A failed Enter, Leave or Data check carries no step information, an empty name shows up as nothing, and a name used twice in a case is ambiguous. Each step failure should give the step's position in its case and its operation with arguments, empty strings included. The growth test should likewise report the pass in which an add fails, and the parser's error if its output cannot be reread. What is checked must stay the same.

The comment above Apply promises that the streamed name shows which step failed, and the function does not keep that promise. Find, Sibling, Child, SetAttr and Attr stream step.name after their EXPECT_EQ, but Enter, Leave and Data stream nothing. Because Apply deliberately uses EXPECT so that later steps still run, one broken write can produce several failures in a row. That is exactly when I need to know where the first one happened.

The source location does not help much either. Every step of every case goes through the same switch, so the reported line identifies the operation and not the step. If a script contains Enter, Find, Leave and Enter again, and one of the Enter calls returns false, the message shows document.Enter() as false against step.result as true. Nothing in it separates the first Enter from the second.

Streaming the name is also weaker than it looks where it does exist. A step whose name is the empty string streams an empty string, so the message looks as if nothing had been added. A case that sets the same attribute twice gives the same name for both calls. For a Data step, the expected value appears in the comparison, but a script may well check the same value before and after a write, and then the value does not settle the question.

The missing piece is therefore the position of the step, and only the loop in the test body knows it. I want the loop to count the steps and open a SCOPED_TRACE around each Apply call. GoogleTest attaches an active trace to each failure raised inside its scope, including failures in called functions, so Apply needs no extra parameter. The trace ends with the loop body, which means that the later comparison of the whole text is not wrongly attributed to the last step.

I considered simply adding a streamed label to the Enter, Leave and Data checks. That would fill the obvious hole, but repeated steps would stay indistinguishable, and each branch would have to keep its own message correct. With the trace in place, the streamed names in Apply only repeat part of it, so I drop them and every branch becomes a bare EXPECT_EQ. The compared expressions stay exactly as they are, so no check gets weaker.

The trace also needs a readable form of a Step. GoogleTest has no useful default for this struct, so I give Step its own PrintTo, the hook the file already uses for WriteCase. It writes roughly what a case author types, so the text can be searched for in the script. The strings go through testing::PrintToString, which adds quotes and escapes control characters, so an empty name prints as a pair of quotes and a tab is visible. A false result is written out, while the default true is left off.

Each operation should print only the fields it uses. Find has a name and a result, Enter and Leave have a result, and the three write operations have a name, a value and a result. Data and Attr never read result, so their printed form omits it. Printing a result for them would suggest a check that does not exist.

Two examples show the effect. Suppose the seventh of eight steps is Enter and it fails: today the report contains only the false and true of the comparison, and afterwards it also carries "step 7 of 8: Enter". Suppose instead that the eighth of ten steps is a SetAttr with an empty name and the value v, which should be refused but is accepted. Today the streamed name adds nothing, whereas the trace reads step 8 of 10: SetAttr("", "v", false). I count from one, because that is how a person counts along a list of steps.

The growth test has a smaller version of the same gap. Its loop asserts AddSibling and AddChild on 3000 passes, and a failure there names the call but not the pass. Since the test exists to push the index through many entries, the pass number is probably the best clue to a growth problem, so both assertions stream i. The assertion that rereads the written text also discards reread.Error(), and I stream it there as well. A plain message is enough here, because these assertions sit directly in the test body and their lines already distinguish the two calls.

No new case is needed, since the set of accepted and refused calls does not change, and a passing run should behave as before. The cost is one short string per step in scripts of modest length, while the messages in the growth loop are only built on failure. What I would check by hand is the wording: temporarily flipping the expected result of one Enter step should produce a failure whose trace gives the right position. For the includes, I add cstddef for the loop counter and ostream for the new printing function.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,26 @@
     bool result = true;
 };
 
+// Writes a step much as the cases below spell it, for example SetAttr("k", "v", false), so the step
+// named in a failure can be found in its case. PrintToString quotes and escapes the strings, which
+// keeps an empty name or a tab visible. Only the fields that the op uses are written.
+void PrintTo(const Step& step, std::ostream* out) {
+    const std::string name = testing::PrintToString(step.name);
+    const std::string value = testing::PrintToString(step.value);
+    // Success is the default, so only an expected refusal is spelled out.
+    const char* const result = step.result ? "" : ", false";
+    switch (step.op) {
+    case Op::Find: *out << "Find(" << name << result << ")"; break;
+    case Op::Enter: *out << "Enter" << result; break;
+    case Op::Leave: *out << "Leave" << result; break;
+    case Op::Sibling: *out << "Sibling(" << name << ", " << value << result << ")"; break;
+    case Op::Child: *out << "Child(" << name << ", " << value << result << ")"; break;
+    case Op::SetAttr: *out << "SetAttr(" << name << ", " << value << result << ")"; break;
+    case Op::Data: *out << "Data(" << value << ")"; break;
+    case Op::Attr: *out << "Attr(" << name << ", " << value << ")"; break;
+    }
+}
+
 struct WriteCase {
     std::string label;
     std::string initial;  // parsed first; "" gives the empty document to write into
@@ -44,26 +66,20 @@
 // case label and not every step.
 void PrintTo(const WriteCase& c, std::ostream* out) { *out << testing::PrintToString(c.label); }
 
-// Uses EXPECT rather than ASSERT so one failed call does not hide the failures after it; the
-// streamed name shows which step failed.
+// Uses EXPECT rather than ASSERT so one failed call does not hide the failures after it. The checks
+// stream nothing themselves: the caller's SCOPED_TRACE tells which step failed, whatever its op.
 void Apply(CXmlDocument& document, const Step& step) {
     switch (step.op) {
-    case Op::Find: EXPECT_EQ(document.FindNext(step.name), step.result) << step.name; break;
+    case Op::Find: EXPECT_EQ(document.FindNext(step.name), step.result); break;
     case Op::Enter: EXPECT_EQ(document.Enter(), step.result); break;
     case Op::Leave: EXPECT_EQ(document.Leave(), step.result); break;
-    case Op::Sibling:
-        EXPECT_EQ(document.AddSibling(step.name, step.value), step.result) << step.name;
-        break;
-    case Op::Child:
-        EXPECT_EQ(document.AddChild(step.name, step.value), step.result) << step.name;
-        break;
-    case Op::SetAttr:
-        EXPECT_EQ(document.SetAttribute(step.name, step.value), step.result) << step.name;
-        break;
+    case Op::Sibling: EXPECT_EQ(document.AddSibling(step.name, step.value), step.result); break;
+    case Op::Child: EXPECT_EQ(document.AddChild(step.name, step.value), step.result); break;
+    case Op::SetAttr: EXPECT_EQ(document.SetAttribute(step.name, step.value), step.result); break;
     // Data and Attr read values back through the document, so a write is checked both in the text
     // and in what the index returns.
     case Op::Data: EXPECT_EQ(document.Data(), step.value); break;
-    case Op::Attr: EXPECT_EQ(document.Attribute(step.name), step.value) << step.name; break;
+    case Op::Attr: EXPECT_EQ(document.Attribute(step.name), step.value); break;
     }
 }
 
@@ -77,8 +93,12 @@
     // The parse result is not asserted; the steps and the final text check whatever document it
     // produced.
     document.Parse(c.initial);
-    for (const Step& step : c.steps)
-        Apply(document, step);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        // Counted from 1; the position tells apart equal steps of one case.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(c.steps.size()) + ": " +
+                     testing::PrintToString(c.steps[i]));
+        Apply(document, c.steps[i]);
+    }
     EXPECT_EQ(document.Text(), c.text);
 
     CXmlDocument reread;
@@ -212,15 +232,16 @@
     ASSERT_TRUE(document.Enter());
     std::string expected = "<r>\r\n";
     for (int i = 0; i < kCount; ++i) {
-        ASSERT_TRUE(document.AddSibling("i", std::to_string(i)));
-        ASSERT_TRUE(document.AddChild("c", ""));
+        // The pass number shows how far the index had grown when an add failed.
+        ASSERT_TRUE(document.AddSibling("i", std::to_string(i))) << "pass " << i;
+        ASSERT_TRUE(document.AddChild("c", "")) << "pass " << i;
         expected += "<i>" + std::to_string(i) + "<c/>\r\n</i>\r\n";
     }
     expected += "</r>\r\n";
     EXPECT_EQ(document.Text(), expected);
 
     CXmlDocument reread;
-    ASSERT_TRUE(reread.Parse(document.Text()));
+    ASSERT_TRUE(reread.Parse(document.Text())) << reread.Error();
     const std::vector<XmlOutlineItem> outline = Outline(document);
     // One root plus an i and a c per pass: 1 + 2 × 3000 = 6001 outline items.
     EXPECT_EQ(outline.size(), 1u + 2u * kCount);
